RecordEditor::Show lets its caller choose the dpi at which the record editor opens, but these tests cannot ask for one, so every dialog they open uses the owner's dpi. A dialog that ignored the requested dpi, or scaled its window but not its preview font, would go unnoticed. Let the tests open the editor at a chosen dpi. Check that the window, the buttons and the preview font scale with it, that the controls still fit together before and after an edit, and that OK still returns the edited time. Existing tests must keep opening the dialog as they do now.

Run is the fixture's single way into the dialog, and it calls RecordEditor::Show with owner_, displayed, record and settings. Show is declared with a fifth parameter, int dpi = 0, where 0 means the owner's dpi. Because Run does not pass that parameter, each test that goes through it opens the dialog at the owner's dpi. No test can express a request for another one, so that part of Show's contract is unguarded here.

The smallest way to open this up is a trailing parameter on Run, int dpi = 0, handed to Show unchanged. The default equals Show's own default, so a call such as Run("00:00:00.000", 0, steps) still leads to a Show call with dpi 0. With 192 as the last argument, Show receives 192 instead. I prefer this to calling Show directly from a new test, because Run also sets up the script, starts and kills the timer and checks that the script ran to its end. A second copy of that would only drift from the first.

For the layout I choose 192 dpi, twice 96. One pixel is 15 twips at 96 dpi and 7.5 at 192, so any distance that is a whole number of pixels at 96 simply doubles, and rounding has no room to blur the result. A factor of 1.5 could leave half pixels, and two controls that should just touch might then overlap by one pixel for reasons that have nothing to do with a defect.

The design size of 5280 x 2520 twips comes to 704 x 336 pixels at 192 dpi. I check these as lower bounds and not as exact values. The window's frame may be computed for the requested dpi while the system draws it for the monitor's, and the client area could then come out slightly larger than designed. The bounds still do their work: a dialog that ignored the request would be about half that size and would fail both.

The client area alone does not show that the controls scale. The test therefore opens the dialog once without a dpi and records the height of OK and the top of Cancel, then expects twice those values at 192, with one pixel of tolerance for rounding. These are vertical measures, and the rules header says that tops and heights stay as designed, so a client area that is a little wider or taller should not disturb them. If the first height were zero, the doubled one would prove nothing, so the test asserts that it is positive.

ExpectLaidOut can be reused at the new dpi, since it probably works from the client area and from the texts as measured in the dialog. I call it on opening and again after the hours box is set to 88, because the preview line has to be placed anew when its text changes. The script then ends with OK. The reading 01:02:03.004 with 88 hours comes to 316,923,004 ms, which shows that the dpi affects only the look and not the time returned.

The preview font needs its own test, as it is sized in points and could be left at 96 dpi while everything else grows. A point is 1/72 inch, so the height is the points times the dpi divided by 72, negative because it is a character height. For 12 points that gives -24 at 144 dpi and -32 at 192, where a font left at 96 dpi would give -16. For 20 points at 120 dpi the exact value is 33.33, so -33 is expected, and this case covers rounding. I write the heights out as numbers in the table, so that the test does not repeat the formula it is meant to check. Digits and separators are separate labels, so the test looks at the first and the last of each.

I leave the dialog's position at a higher dpi out of the checks. A window of twice the size over a small owner near the screen's corner may have to be moved to stay on the screen, and Show's declaration promises nothing about that. Nothing outside the tests has to change, since Show already accepts the dpi.

@@ -108,16 +108,16 @@
 
     // Show does not return before the dialog closes, so the script is set up and the timer started
     // first. The result is the value Show gives back: the edited time on OK, the record passed in
-    // on Cancel.
+    // on Cancel. The dialog opens at `dpi`, or at its owner's when that is 0.
     std::int32_t Run(const std::string& displayed, std::int32_t record, std::vector<Step> steps,
-                     const AppSettings& settings = ClockLook()) {
+                     const AppSettings& settings = ClockLook(), int dpi = 0) {
         // Replacing the whole script also resets the step index, the idle count and the flag left
         // by an earlier run in the same test.
         g_script = Script{std::move(steps)};
         // Without a window, the timer calls OnTick from whichever message loop this thread is
         // running, here the dialog's own.
         const UINT_PTR timer = SetTimer(nullptr, 0, 30, &OnTick);
-        const std::int32_t result = RecordEditor::Show(owner_, displayed, record, settings);
+        const std::int32_t result = RecordEditor::Show(owner_, displayed, record, settings, dpi);
         KillTimer(nullptr, timer);
         EXPECT_TRUE(g_script.sawDialog);
         // Catches a dialog that closed too early; the checks in the remaining steps would
@@ -447,6 +447,35 @@
         });
 }
 
+TEST_F(RecordEditorTest, OpensAtTheDpiItIsGiven) {
+    // Measured at the owner's 96 dpi first, to be compared with twice that dpi below.
+    LONG okHeight = 0, cancelTop = 0;
+    Run("01:02:03.004", 0, {[&](HWND d) {
+            const RECT ok = RectIn(d, Item(d, IDOK));
+            okHeight = ok.bottom - ok.top;
+            cancelTop = RectIn(d, Item(d, IDCANCEL)).top;
+            Click(d, IDCANCEL);
+        }});
+    ASSERT_GT(okHeight, 0);
+    const auto checkDoubled = [&](HWND d) {
+        RECT client{};
+        GetClientRect(d, &client);
+        // 5280 x 2520 twips at 192 dpi. These are lower bounds, because the frame may be computed
+        // for another dpi than the one the system draws it for.
+        EXPECT_GE(client.right, 704);
+        EXPECT_GE(client.bottom, 336);
+        const RECT ok = RectIn(d, Item(d, IDOK));
+        EXPECT_NEAR(ok.bottom - ok.top, 2 * okHeight, 1);
+        EXPECT_NEAR(RectIn(d, Item(d, IDCANCEL)).top, 2 * cancelTop, 1);
+        ExpectLaidOut(d);
+        SetWindowTextW(Box(d, kHours), L"88");
+        ExpectLaidOut(d);
+        Click(d, IDOK);
+    };
+    // The dpi changes the look only, not the time: 88:02:03.004.
+    EXPECT_EQ(Run("01:02:03.004", 0, {checkDoubled}, ClockLook(), 192), 316'923'004);
+}
+
 TEST_F(RecordEditorTest, OpensCentredOnItsOwner) {
     Run("00:00:00.000", 0, {[this](HWND d) {
             RECT o{}, w{};
@@ -530,6 +559,28 @@
                 Click(d, IDCANCEL);
             }},
             s);
+    }
+}
+
+TEST_F(RecordEditorTest, ThePreviewsFontFollowsTheDpi) {
+    struct Case {
+        const char* size;
+        int dpi;
+        LONG height;  // points x dpi / 72, rounded; negative for a character height
+    };
+    static const Case cases[] = {{"12", 144, -24}, {"12", 192, -32}, {"20", 120, -33}};
+    for (const Case& c : cases) {
+        AppSettings s = ClockLook();
+        s.FontSize = c.size;
+        Run("00:00:00.000", 0, {[&c](HWND d) {
+                for (const int id :
+                     {ids::unitPreview, ids::separatorLabel, ids::unitPreview + 3, ids::separatorLabel + 2}) {
+                    LOGFONTW lf{};
+                    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Item(d, id), WM_GETFONT, 0, 0)), sizeof lf, &lf);
+                    EXPECT_EQ(lf.lfHeight, c.height) << id << " at " << c.dpi;
+                }
+                Click(d, IDCANCEL);
+            }}, s, c.dpi);
     }
 }
 
